When the simulated phone cannot be set up, the exception names only the step that failed: the libraries did not load, the subscription was refused, or the device did not connect. The device classes record the cause, but it never reaches the test output, so a broken build has to be debugged by hand. Setup failures should say why they happened, as far as the cause is recorded, and a missing connect event should state how long the wait was. Adding a folder that already exists, or a file whose parent folder is missing, should say so too.

ConnectPluggedDevice goes through four steps that can fail, and each one throws a std::runtime_error with a fixed sentence. "the simulator libraries did not load" reads the same whether the library file is absent, is built for another processor, or lacks one entry. Someone who sees that sentence in a test log learns which step stopped, but not what to repair.

The causes are already recorded. TAMobileDeviceModule keeps a TLoadProblem for its last InitialModule, with the library's path, a TLoadFailure value, the missing entry's name and the place where CoreFoundation was looked for. It also has LastErrCode. TAMoblieDevice has ConnectFailure, which tells the step at which Connect gave up, and its own LastErrCode. The present throw statements read none of these, and the manager probably goes away with the fixture when the constructor throws, so nobody can ask it afterwards. The throw site is therefore the right place to read them.

Two messages nearer the file system have the same weakness. AddFolder prints error.message() when create_directory returns false, but its own comment says that an existing folder gives false without setting an error. The message is then the text for error code zero, which is "Success" with glibc. That is worse than no cause at all. WriteHostFile says "cannot write" and the path, although its comment names a missing parent folder as one reason, and that reason is cheap to check once the stream has failed.

I considered a custom exception type carrying the TLoadProblem or the status as fields. It would have to be declared in a header before a test could catch it, and a fixture failure is read by a person, not handled by code. Printing to stderr before the throw would separate the cause from the failure that gtest reports. Extending the what() text keeps std::runtime_error as the type and puts the cause where the reader already looks.

For the load step I add a helper in the anonymous namespace that turns a TLoadProblem into a sentence with one case per TLoadFailure value. DependencyMissing needs two wordings, because DependencyPath is empty when CoreFoundation is present and some other library is the missing one. The value None needs a fallback as well. If a path is recorded, the text says that this library did not load, and otherwise it says that no cause was recorded. An unexpected state then still gives an honest message.

The paths in TLoadProblem are UTF-16 strings, while std::runtime_error takes narrow text. std::filesystem::path accepts a std::u16string and string() gives the narrow form, which is the conversion WriteHostFile already relies on for its own message. On Windows string() can throw for a character outside the active code page. Setup still fails with an exception in that case, only a less helpful one, and I accept that for the folder of a test build.

Statuses are printed as 0x followed by eight uppercase hexadecimal digits. The device definitions write their constants that way, for example 0xE8020101, so a status from the log can be searched for directly. In decimal the same value is 3892445441, which nobody would recognise. Padding to eight digits keeps a small status such as 7 in the same shape, 0x00000007.

For the connect step, the text gives the library entry that belongs to the TConnectFailure value and then the device's LastErrCode. I use entry names such as AMDeviceStartSession because they are what one searches for in the simulator's source. NotPaired needs some care: AMDeviceIsPaired answers an integer and not a status, so the number after it may come from a pairing request that Connect made next. The message therefore only puts the step and the status side by side and does not claim that the named entry returned it.

The timeout is different, because no status exists when an event simply never arrives. What helps there is the length of the wait, so the message takes it from kConnectDeadline and says that no connect event came within 20 seconds. Using the constant keeps the text right if the deadline changes. I leave out the manager's device count, since notifications may still be running on the library's thread at that moment and reading the list there could race with them.

Take a load that fails with FileMissing and the LibraryPath /sim/iTunesMobileDevice.so. Today the exception says "the simulator libraries did not load" and nothing more. With the new text it says "the simulator libraries did not load: there is no file at /sim/iTunesMobileDevice.so". If the same library loads but lacks AFCFileRefTell, today's sentence does not change at all, while the new one ends with "/sim/iTunesMobileDevice.so lacks the entry AFCFileRefTell".

For the tree, take AddFolder("/DCIM") called twice. The second call fails today with "/DCIM: Success" on glibc, and afterwards with "/DCIM: the folder is already there". When create_directory does set an error, for instance because the parent is missing, the system's message is printed as before. For a file, WriteHostFile looks at the status of parent_path() and adds the explanation only when the type is file_type::not_found. A parent that exists but refuses access, or whose status cannot be read, gets the plain "cannot write" message and not a wrong guess.

What passes today still passes, because the new code runs only on paths that already fail. The conditions and their order in ConnectPluggedDevice stay as they are, and every existing exception text remains as the beginning of the new one. A check that looks for the old sentence inside what() still finds it, but a comparison against the whole text would need the longer form. I expect no such comparison, though a quick search should confirm it.

A test should pin down the causes that are easy to produce. A SimulatorDeviceTree over a temporary folder can add the same folder twice, with the gtest failure expected to contain "already there". A file below a folder that was never created should still fail its assertion; whether the exception's text appears in that output depends on the gtest version. The load and connect messages need a deliberately broken library or device, so for those I would check the substring with the path or the entry name and not the full sentence.

@@ -3,16 +3,21 @@
  * blocks until the library's connect event has delivered a device. The order of construction
  * carries the setup: the rack and both variables are in place before ConnectPluggedDevice loads
  * anything, and the tree comes last, over the root folder the rack made. Failures while building
- * the device throw, whereas the tree's Add helpers report through gtest assertions.
+ * the device throw, whereas the tree's Add helpers report through gtest assertions. The messages
+ * carry the cause the device classes recorded, since the objects that know it are gone by the time
+ * anyone reads them.
  */
 #include "tests/support/SimulatorDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,7 +34,63 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // A failed open also leaves the stream in a failed state, so this one check covers a missing
   // parent folder too.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) {
+    std::error_code error;
+    const bool orphan = std::filesystem::status(file.parent_path(), error).type() ==
+                        std::filesystem::file_type::not_found;
+    throw std::runtime_error("cannot write " + file.string() +
+                             (orphan ? ": its parent folder is missing" : ""));
+  }
+}
+
+// A library status the way the device definitions write them: "0xE8020101".
+std::string StatusText(std::uint32_t status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << status;
+  return text.str();
+}
+
+std::string LoadFailureText(const TLoadProblem& problem) {
+  const std::string library = std::filesystem::path(problem.LibraryPath).string();
+  switch (problem.Failure) {
+    case TLoadFailure::FileMissing:
+      return "there is no file at " + library;
+    case TLoadFailure::NotALibrary:
+      return library + " is no library of this system's format";
+    case TLoadFailure::OtherArchitecture:
+      return library + " is built for another processor";
+    case TLoadFailure::DependencyMissing:
+      // Without a path CoreFoundation is there, and the missing library is another one.
+      if (problem.DependencyPath.empty()) return library + " needs a library that was not found";
+      return library + " needs CoreFoundation, which is not at " +
+             std::filesystem::path(problem.DependencyPath).string();
+    case TLoadFailure::MissingEntry:
+      return library + " lacks the entry " + problem.MissingEntry;
+    case TLoadFailure::None:
+      break;
+  }
+  return library.empty() ? "no cause was recorded" : library + " did not load";
+}
+
+// The library entry that belongs to the step at which Connect gave up.
+std::string ConnectStepText(TConnectFailure failure) {
+  switch (failure) {
+    case TConnectFailure::DeviceConnect:
+      return "AMDeviceConnect";
+    case TConnectFailure::NotPaired:
+      return "AMDeviceIsPaired";
+    case TConnectFailure::PairingInvalid:
+      return "AMDeviceValidatePairing";
+    case TConnectFailure::Session:
+      return "AMDeviceStartSession";
+    case TConnectFailure::Service:
+      return "AMDeviceStartService";
+    case TConnectFailure::AfcConnection:
+      return "AFCConnectionOpen";
+    case TConnectFailure::None:
+      break;
+  }
+  return "no step was recorded";
 }
 
 }  // namespace
@@ -45,9 +106,9 @@
 void SimulatorDeviceTree::AddFolder(const std::string& path) const {
   std::error_code error;
   // An existing folder makes this false without setting an error, so adding a folder twice fails
-  // as well.
+  // as well, and the message has to name that cause itself.
   ASSERT_TRUE(std::filesystem::create_directory(HostPath(path), error))
-      << path << ": " << error.message();
+      << path << ": " << (error ? error.message() : "the folder is already there");
 }
 
 void SimulatorDeviceTree::AddFile(const std::string& path, std::string_view content) const {
@@ -130,10 +191,19 @@
   // come from then on.
   manager.SetOnDeviceConnect(
       [this](TAMobileDeviceModule*, TAMoblieDevice* device) { FConnectEvent.Arrived(device); });
-  if (!manager.InitialModule()) throw std::runtime_error("the simulator libraries did not load");
-  if (!manager.Subscribe()) throw std::runtime_error("the simulator refused the subscription");
+  if (!manager.InitialModule())
+    throw std::runtime_error("the simulator libraries did not load: " +
+                             LoadFailureText(manager.LoadProblem()));
+  if (!manager.Subscribe())
+    throw std::runtime_error("the simulator refused the subscription: status " +
+                             StatusText(manager.LastErrCode()));
   TAMoblieDevice* plugged = FConnectEvent.Wait();
-  if (plugged == nullptr) throw std::runtime_error("the plugged device was never announced");
-  if (!plugged->Connect()) throw std::runtime_error("the plugged device did not connect");
+  if (plugged == nullptr)
+    throw std::runtime_error("the plugged device was never announced: no connect event within " +
+                             std::to_string(kConnectDeadline.count()) + " seconds");
+  if (!plugged->Connect())
+    throw std::runtime_error("the plugged device did not connect: " +
+                             ConnectStepText(plugged->ConnectFailure()) + ", status " +
+                             StatusText(plugged->LastErrCode()));
   return *plugged;
 }
